When a stand-in service fails to start, the StandIn constructor throws but leaves the child process unreaped, possibly still running, and its pipe descriptors open in the test process. A failed start should release those descriptors and end and reap the child, so that later tests are not affected, with the same error as today.

The constructor acquires pipes and a child process as plain integers, and two of its failure exits throw without giving them back. C++ does not run the destructor of an object whose constructor throws, so the teardown that StandIn documents, closing the child's standard input and then killing it, never happens on these paths. If the second `pipe` call fails, both ends of `toChild` stay open. If the first line is missing or malformed, the throw skips `fclose(output)`, `input_` stays open and nobody waits for `pid_`.

Take a script that prints `PORT 5001` and keeps serving. `sscanf` returns 1, so the present condition throws while the child is still running, and its input pipe stays open in the parent. With the new lines `reported` is false, `output` and `input_` are closed, the child gets SIGTERM and is collected by `waitpid`, and then the same `runtime_error` is thrown. With `PORT 5001 5002`, `sscanf` returns 2, `output` is closed as it is now, and the constructor finishes with the child alive.

I do the cleanup at the points of failure. A shared teardown member or an owning wrapper for the descriptors would be tidier, but the member needs a change to the class declaration, and a wrapper is a lot of machinery for two exits. Computing `reported` first lets one `fclose` serve both outcomes. If `output` is null there is no stream to close, so `fromChild[0]` is closed directly. The `pid_ > 0` guard matters because a failed `fork` gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. A child that has already exited is no problem: it stays a zombie until `waitpid` collects it.

Both exception texts stay as they are. A test can construct a StandIn with a script name that does not exist, expect `std::runtime_error`, and then check that the process has no more children and no more open descriptors than before. A script that reports one port and then sleeps would pin down the case of a child that is still running. The failure of the second `pipe` call is harder to provoke and probably needs a lowered descriptor limit.

@@ -29,8 +29,13 @@
         certificateFile.string(), keyFile.string() };
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         throw std::runtime_error("stand-in: cannot make pipes");
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        throw std::runtime_error("stand-in: cannot make pipes");
+    }
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toChild[0], 0);
@@ -57,9 +62,20 @@
     char line[96] = {};
     // Blocks until the child's first line: "PORT 5001 5002" sets port_ to 5001 and realtimePort_
     // to 5002, and a line with one number is refused.
-    if (!output || !fgets(line, sizeof line, output) || std::sscanf(line, "PORT %d %d", &port_, &realtimePort_) != 2)
+    bool reported = output && fgets(line, sizeof line, output) && std::sscanf(line, "PORT %d %d", &port_, &realtimePort_) == 2;
+    if (output)
+        fclose(output);
+    else
+        close(fromChild[0]);
+    if (!reported) {
+        // No destructor runs when a constructor throws, so the child is ended and collected here.
+        close(input_);
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         throw std::runtime_error("stand-in " + script + " did not start (is /usr/bin/python3 there?)");
-    fclose(output);
+    }
 }
 
 StandIn::~StandIn()
